The ticks in the view menus can disagree with the board after a click. Choosing Black when the background is already black takes its tick away, choosing Blue leaves Black ticked beside it, and cancelling the "Other.." dialog still flips that entry. Without a current mat, "Show grid" can still be clicked, and its tick changes although no mat takes the setting.

After any of these clicks, the background ticks should match the saved colour, also when a colour arrives another way. The grid, grid colour and axes entries should be unavailable while there is no mat. Both should hold from construction on.

The cause is the way a checkable QAction behaves. When the user clicks one, Qt first flips its checked state and then emits triggered(). The handler therefore starts with a tick that has already changed, whether or not the click means anything. An exclusive QActionGroup hides this, because it keeps exactly one member ticked, but the three background actions are in no group. Something has to set their ticks again after each click, and their handlers do not do so.

The black and blue handlers call setOtherBackground() and then applyView(), and stop there. The existing comment says that refreshBackgroundMenu() sets all the ticks from the saved colour, but neither handler calls it. The ticks are then right only if some other code refreshes them before the user looks. The window may do that when it opens the menu; that still has to be checked. Even so, the class should not depend on it, since its own handlers are what make the ticks wrong.

Take a saved colour of (0, 0, 0) with Black ticked, and a click on Black. At present the click clears the tick, the handler stores the same black again, and none of the three entries is ticked. With the new handler, refreshBackgroundMenu() runs after the colour is stored, backgroundChoice() gives Black, and the tick returns. A click on Blue from the same state currently leaves both Black and Blue ticked. Afterwards only Blue is ticked, because the refresh writes all three states.

The "Other.." handler has one more path. A cancelled dialog returns an invalid colour and the handler skips its work, but the click has already flipped the entry. With blue saved, cancelling leaves Blue and Other both ticked. I call refreshBackgroundMenu() before the dialog opens, which undoes the flip at once. The cancel path then needs no branch of its own, and the ticks are also right while the dialog is showing. A valid colour goes through the same steps as black and blue.

Those shared steps are worth writing once. A local lambda in the constructor stores the colour, refreshes the ticks and applies the view, and all three handlers use it. I keep it local because it is needed only while the handlers are being attached, and a member function would have to be declared in the header. The handlers capture the lambda by value, which is safe after the constructor returns, since all it holds is this.

The order inside the lambda matters a little. The ticks come from savedBackground(), and setOtherBackground() is what changes that value, so the refresh has to follow it. Applying the view can reach scene code that may throw, and the guard would then show the message and end the handler. If the refresh came last, such a failure would leave the flipped tick in place. Refreshing before applyView() keeps the menu in step with the saved colour in that case too.

I considered putting the three actions in an exclusive QActionGroup, as the view buttons are. That would repair the repeated click on Black, but not the cancelled dialog: the group would move the tick to Other and leave it there. The saved colour would still have to be consulted, and refreshBackgroundMenu() already does exactly that. Calling it is the smaller and more complete answer.

A colour can also arrive without a click, for example when a stored setting is restored at start-up. The board's viewApplied signal reports a new background as well as a new camera, so viewApplied() is the natural place to refresh the ticks for those cases. I still keep the direct call in the click handlers, because a click on the colour already in use changes nothing, and I do not want its tick to depend on whether the board reports such a case. Refreshing twice is harmless, since setChecked() with the same state does nothing.

The robot's-eye view needs a thought here, because its background is white whatever the user chose. The ticks are computed from savedBackground(), not from the colour on display, so switching to that view does not move the tick to Other. That is the right meaning for this menu: it shows the user's choice, which comes back when the robot's-eye view is left.

The grid entry has a related problem with a different remedy. Its handler does its work only if currentMat() returns a mat. Without one, a click on a ticked entry leaves it unticked although no mat has taken the setting. refreshMatOptions() returns early in that situation after dealing with resetViewAction alone, so the grid and axes entries stay clickable. The axes handler probably checks for a mat in the same way, and the grid colour entry probably just does nothing.

I could flip the tick back in the handler when there is no mat, but then the user clicks an entry and sees no response at all. Disabling is more honest, and resetViewAction already works like that. So refreshMatOptions() enables or disables all four entries by whether a mat exists. A disabled action ignores clicks, so its tick cannot change. The ticks and the axes entry's visibility still keep their last state without a mat, because there is nothing to read them from.

Disabling brings one new risk: an entry that nobody enables again would be worse than a wrong tick. The window does call refreshMatOptions(), but I do not want the enabled state to rest on every path remembering to. The session emits currentMatChanged whenever the mat on the board changes, including with nullptr, so I connect it to refreshMatOptions(). The method takes no argument and asks the session itself, which Qt allows for a signal that carries one. Whether the window also enables or disables these entries for its own reasons still has to be checked.

The state at construction needs care too, because no signal has come yet. The new actions start enabled, and none of the background entries is ticked. I call both refresh methods at the end of the constructor, after every action exists. Without a mat, the entries that need one then start disabled, and the background menu starts with the saved colour ticked. If a mat is already current, its grid and axes settings are read straight away.

A test should trigger Black twice and expect Black alone to be ticked, then trigger Blue and expect Blue alone. It should cancel the colour dialog and expect unchanged ticks. For the mat, it should build the commands on an empty session, check that the grid, colour and axes entries are disabled, and check that trigger() leaves the grid tick alone. Making a mat current should enable them without a direct call to refreshMatOptions(), and letting it go with setCurrentMat(-1) should disable them again.

@@ -4,7 +4,9 @@
  * background handlers work on the camera or the board controller, while grid and axes handlers
  * write to the current mat, update the scene and mark the session modified. State flows back
  * through viewApplied(), which answers the board's signal, and through the two refresh methods,
- * which set ticks from the saved colour and the mat. The event filter on the 3D view tells a right
+ * which set ticks from the saved colour and the mat. A click flips the tick of a checkable entry
+ * before its handler runs, so the background handlers refresh the ticks themselves, and the entries
+ * that need a mat are disabled while there is none. The event filter on the 3D view tells a right
  * click from a pan and opens the context menu.
  */
 #include "viewcommands.h"
@@ -43,6 +45,9 @@
     // The view buttons follow what the board reports rather than the click, so a view set by other
     // means ticks the right button too.
     connect(&m_board, &TBoardViewController::viewApplied, this, &TViewCommands::viewApplied);
+    // Another current mat, or none, decides which entries can be used and what they tick. Following
+    // the session here means that no entry stays disabled because a caller forgot to refresh it.
+    connect(&m_session, &TKivoSession::currentMatChanged, this, &TViewCommands::refreshMatOptions);
     view3DAction = MakeKivoAction(this, m_icons, "actView3D", tr("Show a 3D view"), QString(),
                                   QStringLiteral("view3d"));
     viewTopAction = MakeKivoAction(this, m_icons, "actViewTop", tr("Show a top view"), QString(),
@@ -73,34 +78,43 @@
     backBlackAction = MakeKivoAction(this, m_icons, "actBackBlack", tr("Black"));
     backBlueAction = MakeKivoAction(this, m_icons, "actBackBlue", tr("Blue"));
     backOtherAction = MakeKivoAction(this, m_icons, "actBackOther", tr("Other.."));
-    // These three are in no action group; refreshBackgroundMenu() sets all their ticks from the
-    // saved colour.
+    // These three are in no action group, so a click flips the tick of the clicked entry and leaves
+    // the other two alone: black clicked twice would lose its tick, and blue clicked after black
+    // would leave both ticked. refreshBackgroundMenu() sets all three from the saved colour, and
+    // every handler below calls it.
     for (QAction *a : {backBlackAction, backBlueAction, backOtherAction})
         a->setCheckable(true);
     // Black and blue are kept as the user's colour too, so the menu ticks them
     // and the next start shows them.
-    guard.onTriggered(backBlackAction, [this](bool) {
-        m_camera.setOtherBackground(TCameraController::BlackBackground);
+    const auto setBackground = [this](const QColor &colour) {
+        m_camera.setOtherBackground(colour);
+        // After the colour is saved, because the ticks are read from it, and before the view is
+        // applied, so that they are right even if applying it fails.
+        refreshBackgroundMenu();
         m_board.applyView();
-    });
-    guard.onTriggered(backBlueAction, [this](bool) {
-        m_camera.setOtherBackground(TCameraController::BlueBackground);
-        m_board.applyView();
-    });
-    guard.onTriggered(backOtherAction, [this](bool) {
+    };
+    guard.onTriggered(backBlackAction, [setBackground](bool) {
+        setBackground(TCameraController::BlackBackground);
+    });
+    guard.onTriggered(backBlueAction, [setBackground](bool) {
+        setBackground(TCameraController::BlueBackground);
+    });
+    guard.onTriggered(backOtherAction, [this, setBackground](bool) {
+        // Takes back the flip made by the click, so the ticks show the saved colour while the
+        // dialog is open and after it is cancelled.
+        refreshBackgroundMenu();
         // A cancelled dialog returns an invalid colour, and the background then stays as it was.
         const QColor c = QColorDialog::getColor(m_camera.background(), m_window);
-        if (c.isValid()) {
-            m_camera.setOtherBackground(c);
-            m_board.applyView();
-        }
+        if (c.isValid())
+            setBackground(c);
     });
 
     showGridAction = MakeKivoAction(this, m_icons, "actShowGrid", tr("Show grid"));
     showGridAction->setCheckable(true);
     // `on` is the tick's new state. It goes both into the mat, from where refreshMatOptions()
     // reads it back, and into the scene, which draws it; setting only one would let menu and
-    // picture disagree.
+    // picture disagree. Without a mat there is nowhere to keep the setting, so refreshMatOptions()
+    // disables the entry then and its tick cannot be flipped.
     guard.onTriggered(showGridAction, [this](bool on) {
         if (TKVMat *mat = m_session.currentMat()) {
             mat->ShowGrid = on;
@@ -160,6 +174,10 @@
         view->setContextMenuPolicy(Qt::PreventContextMenu);
         view->installEventFilter(this);
     }
+    // All actions exist now. Setting their state here makes the entries right before the first
+    // signal arrives: the saved colour is ticked, and what needs a mat is disabled without one.
+    refreshBackgroundMenu();
+    refreshMatOptions();
 }
 
 // Works out the camera from the view's present size, so the fit suits a window resized since the
@@ -239,6 +257,9 @@
                        : m_camera.view() == TViewKind::RobotEye ? viewEyeAction
                                                                 : view3DAction;
     checked->setChecked(true);
+    // The signal also reports a new background, which need not come from the three menu entries. In
+    // the robot's-eye view the ticks still show the user's saved colour, not the white on display.
+    refreshBackgroundMenu();
 }
 
 void TViewCommands::refreshBackgroundMenu()
@@ -253,8 +274,12 @@
 void TViewCommands::refreshMatOptions()
 {
     TKVMat *mat = m_session.currentMat();
-    // Without a mat only the reset entry changes; the grid and axes entries keep their last state.
-    resetViewAction->setEnabled(mat != nullptr);
+    // These entries all work on the current mat. A disabled entry ignores clicks, so without a mat
+    // no tick can change that no mat would take.
+    for (QAction *a : {resetViewAction, showGridAction, gridColourAction, showAxesAction})
+        a->setEnabled(mat != nullptr);
+    // The ticks, and whether the axes entry is shown, keep their last state until there is a mat to
+    // read them from.
     if (!mat)
         return;
     showAxesAction->setVisible(!mat->CurrentActivity());
